The `jet_store` tests call the function with at most three arguments. Its fourth argument, the name of the column being filled, is not tested, although it is how a failed INSERT or UPDATE tells the user which column refused the value. Extend the suite so that refusals across the number, date, yes/no, text, binary and GUID types are also checked with a column name. The message must still open with the right Jet error and must contain the name. Also check that naming a column leaves accepted values unchanged, that size 0 means no size, and that type codes and type names still agree.

`jet_store` takes up to four arguments: the value, the type, an optional size and an optional column name. According to its contract, the column's name goes into the message when it is given, and a size of 0 stands for no size. The checks in this suite stop at the third argument, so both parts of that contract are untested. If the name were dropped from the message, or if a size of 0 were taken as a limit of zero characters, these tests would still pass.

This matters because the fourth argument affects the text a user reads. A row may have many columns, and a bare type mismatch does not say which one is at fault. The name has no effect on the stored value, so a regression here would go unnoticed until someone had to work out which column an error was about.

The present tables cannot simply take a fourth argument in their expressions. `ExpectAll` compares the whole rendered result with the expected string, and `kOverflow` and its siblings are the plain message with the `ERROR: ` prefix. Once a column is named, the message goes on past its first sentence with the name and a hint. Whole-string equality would then need the exact wording of that continuation.

I don't want to copy that wording into the tests. The library's contract promises only that the message begins with the first sentence of a runtime message and contains the column's name. A copied hint would make every rewording a test failure without protecting anything more. So I compare the first sentence exactly and search the message for the name.

The first sentence comes from the expected error itself: everything up to and including the first `。`. Since the k* texts already carry the `ERROR: ` prefix, the comparison also proves that the query failed while running, not while being prepared. An overflow reported as a type mismatch still fails the check, which a plain search for the column name would miss.

I also pass the message, without its prefix, to `IsJetRuntimeMessage`. That function decides whether an engine error came from this library, and its contract covers messages that go on to name a column. It overlaps with the sentence comparison, but it ties the longer form of the message to the function that has to recognise it. The sentence check is an `ASSERT_TRUE`, so a result such as `2` ends the helper before `substr` is applied to a string shorter than the prefix.

These helpers belong in a fixture of this suite. `StoreFunction` is currently an alias of `JetFunctionsTest`, so it has nowhere to hold them. I turn it into a class derived from `JetFunctionsTest`, which keeps the suite's name and gives every test `Eval`, `Query` and `ExpectAll` as before. The shared fixture serves other function tests as well, and a helper about column names would be out of place there.

Take 32767.5 going into SHORT. The present case calls `jet_store(32767.5, 'SHORT')` and expects exactly `kOverflow`, which is `ERROR: オーバーフローしました。`. The new case evaluates `jet_store(32767.5, 'SHORT', 0, '受注数量')` and expects a result that starts with that same text and contains `受注数量`. The old case stays, because it is the one that pins the message when no column is named.

DECIMAL shows a real size and a name together. 1234.5 with size 502 overflows today and must still overflow with the column named, now with the name in its message. On the accepting side, 123.456 with 502 gives 123.46 in the present table, and the four-argument call must give 123.46 too. An implementation that mixed up the size and the name would fail one of these.

Size 0 needs its own attention, because a caller who has a name but no size must still fill the third position. For TEXT, a string of 255 characters must be accepted and one of 256 must be refused as too long. Either check alone would be weak: a zero limit would pass the refusal, and no limit at all would pass the acceptance. I also check DECIMAL and BINARY with 0, where 12 stays 12 and the two bytes stay `0102`.

NULL deserves a case on each side. With a column named, NULL going into LONG must stay NULL, while NULL going into YESNO must become 0. Naming the column must not turn a permitted NULL into an error. The new test for accepted values covers both, next to a rounding tie, a currency value, a date and a five-character Japanese text.

The column name in these tests is `受注数量`, which Jet's own messages have no reason to contain. A single letter could match by accident, for instance inside a hint. Using multi-byte text also checks that a Japanese column name reaches the engine's UTF-8 error message intact. Each refused call is put into a `SCOPED_TRACE`, so a failure identifies the expression that caused it.

The function also has to behave inside a statement. The present INSERT ... SELECT case has a second row that does not convert, and it checks that the table still holds only 1. I run the same statement with the column named, expect the type mismatch to carry the name, and then read the table again. That covers the path on which a user meets the longer message, and it shows that the failed statement still leaves no row behind.

Finally, the comparison between a type's code and its name should cover the longer call as well. Today it appends a length of 10 to both calls and compares the rendered text. I run each pair twice, once ending after the length and once with the column name after it. Comparing complete texts is right here, since both sides come from the library and any hint should be the same whichever way the type is given. The messages have probably always agreed, but nothing checks that now.

@@ -6,7 +6,46 @@
 namespace tarnwick {
 namespace {
 
-using StoreFunction = JetFunctionsTest;
+// The column the values are stored into where a call names one. Jet's own messages have no use
+// for the word, so a message that holds it was given the name.
+constexpr std::string_view kColumn = "受注数量";
+
+// A value that a column of the type refuses, and the error it gives (one of the k* texts).
+struct RefusedValue {
+  std::string_view value;  // as an SQL expression
+  std::string_view type;
+  int size;  // as jet_store takes it; 0: none
+  std::string_view error;
+};
+
+class StoreFunction : public JetFunctionsTest {
+ protected:
+  // The call with all four arguments, the column's name last.
+  static std::string StoreIntoColumn(std::string_view value, std::string_view type, int size) {
+    return "jet_store(" + std::string(value) + ", '" + std::string(type) + "', " +
+           std::to_string(size) + ", '" + std::string(kColumn) + "')";
+  }
+
+  // With a column named, the message goes on after the error's first sentence. That sentence must
+  // be the expected error's; the wording of the rest is free as long as it holds the name.
+  static void ExpectNamesColumn(const std::string& result, std::string_view error) {
+    constexpr std::string_view kPrefix = "ERROR: ";
+    constexpr std::string_view kFullStop = "。";
+    const std::string_view firstSentence =
+        error.substr(0, error.find(kFullStop) + kFullStop.size());
+    ASSERT_TRUE(result.starts_with(firstSentence)) << result;
+    EXPECT_NE(result.find(kColumn), std::string::npos) << result;
+    EXPECT_TRUE(IsJetRuntimeMessage(std::string_view(result).substr(kPrefix.size()))) << result;
+  }
+
+  void ExpectAllRefused(std::initializer_list<RefusedValue> cases) {
+    for (const RefusedValue& c : cases) {
+      const std::string call = StoreIntoColumn(c.value, c.type, c.size);
+      SCOPED_TRACE(call);
+      ExpectNamesColumn(Eval(call), c.error);
+    }
+  }
+};
 
 // Whole-number types round half to even before the range check: 1.5 and 2.5 both store 2, and
 // 32767.5 rounds to 32768, past SHORT. BYTE holds 0 to 255, BIGINT the full 64-bit range, and NULL
@@ -27,6 +66,12 @@
       {"jet_store(NULL, 'LONG')", "NULL"},
       {"jet_store('9223372036854775807', 'BIGINT')", "9223372036854775807"},
   });
+  ExpectAllRefused({
+      {"'xyz'", "LONG", 0, kTypeMismatch},
+      {"2147483648", "LONG", 0, kOverflow},
+      {"256", "BYTE", 0, kOverflow},
+      {"32767.5", "SHORT", 0, kOverflow},
+  });
 }
 
 // CURRENCY keeps four decimals half to even, so '12.34565' stores 12.3456. Without a third
@@ -44,6 +89,12 @@
       {"jet_store(1234.5, 'DECIMAL', 502)", kOverflow},
       {"jet_store(12, 'DECIMAL')", "12"},
   });
+  ExpectAllRefused({
+      {"1e15", "CURRENCY", 0, kOverflow},
+      {"1e40", "SINGLE", 0, kOverflow},
+      {"'abc'", "DOUBLE", 0, kTypeMismatch},
+      {"1234.5", "DECIMAL", 502, kOverflow},
+  });
 }
 
 // Dates and times are checked against the calendar and the clock, so 2023-02-29, month 13 and
@@ -62,6 +113,11 @@
       {"jet_store(1e9, 'DATETIME')", kOverflow},
       {"jet_store(NULL, 'DATETIME')", "NULL"},
   });
+  ExpectAllRefused({
+      {"'2023-02-29'", "DATETIME", 0, kTypeMismatch},
+      {"'24:00'", "DATETIME", 0, kTypeMismatch},
+      {"1e9", "DATETIME", 0, kOverflow},
+  });
 }
 
 // NULL stores as 0, any non-zero number as -1 (0.5 included), and text may be a number or a word
@@ -79,6 +135,7 @@
       {"jet_store('0', 'YESNO')", "0"},
       {"jet_store('maybe', 'YESNO')", kTypeMismatch},
   });
+  ExpectAllRefused({{"'maybe'", "YESNO", 0, kTypeMismatch}});
 }
 
 // The third argument limits text in characters (five kanji fit in 5, six do not), and without it
@@ -100,6 +157,29 @@
        "'{0F8FAD5B-D9CB-469F-A165-70867728950E}'"},
       {"jet_store('not a guid', 'GUID')", kTypeMismatch},
   });
+  ExpectAllRefused({
+      {"'東京都港区X'", "TEXT", 5, kFieldTooSmall},
+      {"printf('%.256c', 'x')", "TEXT", 0, kFieldTooSmall},
+      {"x'0102'", "BINARY", 1, kFieldTooSmall},
+      {"'not a guid'", "GUID", 0, kTypeMismatch},
+  });
+}
+
+// A value the column takes is stored the same with the column named. The name comes after the
+// size, where 0 stands for none: TEXT then takes its 255 characters, not zero.
+TEST_F(StoreFunction, NamingTheColumnLeavesAcceptedValuesAlone) {
+  ExpectAll({
+      {StoreIntoColumn("2.5", "LONG", 0), "2"},
+      {StoreIntoColumn("NULL", "LONG", 0), "NULL"},
+      {StoreIntoColumn("NULL", "YESNO", 0), "0"},
+      {StoreIntoColumn("'12.34565'", "CURRENCY", 0), "12.3456"},
+      {StoreIntoColumn("123.456", "DECIMAL", 502), "123.46"},
+      {StoreIntoColumn("12", "DECIMAL", 0), "12"},
+      {StoreIntoColumn("'2024/4/1'", "DATETIME", 0), "'2024-04-01 00:00:00'"},
+      {StoreIntoColumn("'東京都港区'", "TEXT", 5), "'東京都港区'"},
+      {"length(" + StoreIntoColumn("printf('%.255c', 'x')", "TEXT", 0) + ")", "255"},
+      {"hex(" + StoreIntoColumn("x'0102'", "BINARY", 0) + ")", "'0102'"},
+  });
 }
 
 // The second row's mismatch fails the whole INSERT ... SELECT, so the first row ('2') is not kept
@@ -110,6 +190,11 @@
   EXPECT_EQ(Query("INSERT INTO t SELECT jet_store(v, 'LONG') FROM "
                   "(SELECT '2' AS v UNION ALL SELECT 'xyz')"),
             kTypeMismatch);
+  EXPECT_EQ(Query("SELECT group_concat(n) FROM t"), "'1'");
+  // With the column named the statement fails as a whole too, and its error carries the name.
+  ExpectNamesColumn(Query("INSERT INTO t SELECT " + StoreIntoColumn("v", "LONG", 0) +
+                          " FROM (SELECT '2' AS v UNION ALL SELECT 'xyz')"),
+                    kTypeMismatch);
   EXPECT_EQ(Query("SELECT group_concat(n) FROM t"), "'1'");
 }
 
@@ -126,11 +211,14 @@
     const std::string name(JetTypeName(type));
     for (std::string_view value : values) {
       const std::string v(value);
-      // Both calls use the same length of 10 and are compared as rendered text, so an error must
-      // come out as the same message either way.
-      EXPECT_EQ(Eval("jet_store(" + v + ", " + std::to_string(code) + ", 10)"),
-                Eval("jet_store(" + v + ", '" + name + "', 10)"))
-          << value << " as " << name;
+      // Both calls use the same length of 10, without and then with the column's name, and are
+      // compared as rendered text, so an error must come out as the same message either way.
+      for (const std::string& rest :
+           {std::string(", 10)"), ", 10, '" + std::string(kColumn) + "')"}) {
+        EXPECT_EQ(Eval("jet_store(" + v + ", " + std::to_string(code) + rest),
+                  Eval("jet_store(" + v + ", '" + name + "'" + rest))
+            << value << " as " << name << rest;
+      }
     }
   }
   // A code or name of no type stores the value as it comes.
